The kept-job test expects D2 to be 0 in the job file after the clear key, but it would pass just the same if D2 had never been saved or had been lost in the restart. Make the test prove that both typed dimensions survive the restart and are in the file before the clear key empties them.

The final checks read the file again and expect `kept.d1CouplingSpan` and `kept.d2HubToFrontFoot` to be 0. A dimension's start-up value is also 0, so such a check means something only if the value is known to have been different earlier. On the dimensions screen after the restart, the test captures only `Row(20)`, the D1 row, just before it presses F2. Nothing there records D2, so its check cannot tell a cleared value from one that was never stored.

Suppose the restart lost D2, or D2 never reached the file. The file then holds 0 before F2 and 0 after it, and the present check passes. With the new checks, `jobAfterRestart.d2HubToFrontFoot` or `fileBeforeClear.d2HubToFrontFoot` is 0 where 8 is expected, so the test fails. When the program works, both records hold 10 and 8 before the key, and the reopened file holds 0 and 0 after it.

I take both records in case 8, before the clear key is queued, because that is the last moment when the old values must still exist. `TheJob()` shows what the restart gave back to the program, and `file->Job()` shows what the file holds at that moment. They answer different questions: the first covers the reload, and the second makes the later zeros in the file evidence of a save. Capturing another screen row would tie the check to the layout and would still say nothing about the file. I copy the records and compare them after the run, as the test already does with its captured strings.

If the script never reaches case 8, both records keep their default zeros and the new expectations fail, so an early end cannot slip through. The company is checked in the file record too, because the final check expects it to outlive the clear key. Comparing the doubles exactly is safe, since 10 and 8 are whole numbers. The script's keys and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
   const std::string path = folder / "pump7.korva";
   std::string companyAfterRestart;
   std::string d1AfterRestart;
+  // Both taken on the dimensions screen after the restart, before the clear key.
+  AlignmentJob jobAfterRestart;
+  AlignmentJob fileBeforeClear;
   {
     auto file = JobFile::Open(path, JobFile::Start::Keep);
     JobStoreKeeper keeper(*file, "/dev/null", true);
@@ -58,6 +61,8 @@
           return console.Press(27);
         case 8:
           d1AfterRestart = Row(20);
+          jobAfterRestart = TheJob();
+          fileBeforeClear = file->Job();
           return console.PressExtended(kScanF2);  // the clear key, on the dimensions screen
         default: throw ScriptedConsole::ScriptExhausted{};
       }
@@ -74,6 +79,13 @@
   const AlignmentJob kept = JobFile::Open(path, JobFile::Start::Keep)->Job();
   EXPECT_EQ(kept.company, "ACME");
   EXPECT_EQ(kept.date, "12-22-2026");
+  // The dimensions typed before the fault, 10 and 8, came back with the restart and were
+  // in the file until the clear key: without that, the zeros below would prove nothing.
+  EXPECT_EQ(jobAfterRestart.d1CouplingSpan, 10);
+  EXPECT_EQ(jobAfterRestart.d2HubToFrontFoot, 8);
+  EXPECT_EQ(fileBeforeClear.company, "ACME");
+  EXPECT_EQ(fileBeforeClear.d1CouplingSpan, 10);
+  EXPECT_EQ(fileBeforeClear.d2HubToFrontFoot, 8);
   EXPECT_EQ(kept.d1CouplingSpan, 0);  // cleared, and saved so
   EXPECT_EQ(kept.d2HubToFrontFoot, 0);
 }
